The comment composer's toolbar looks the same wherever the cursor stands. The bullet and numbered list buttons give no sign that the current line already is a list item, so you have to read the raw markers in the text to find out. Please give the matching list button a steady background while the cursor is in a bulleted or numbered line. With a selection over several lines, show it only when all of those lines have the same kind of marker. The bold and link buttons keep their present look, and clicking any button must do what it does today.

The toolbar loop draws each entry of kToolbar with the same arguments: the label, size 12, kAccent, a minimum size of tool_w by 22 and a padding of 4 by 2. Nothing in that call depends on the text or on the cursor. A ToolButton holds a label, a tip and an action, so the table has no link between a button and the marker that its action stands for. The state is missing in both places, and that is why the list buttons cannot show whether the current line is already an item.

The markdown library already answers the question for one line: split_marker returns a LineMarker whose kind is Plain, Bullet or Numbered. I use it rather than testing for "- " or digits here, because a second set of marker rules in the view could drift away from the ones the library uses. I also prefer it to md::parse, which builds vectors of blocks and spans. This runs every frame the composer is drawn, and split_marker's result holds only string views, a kind and a number.

What remains is finding the lines. The range in sel counts characters, not bytes, so it cannot index the body directly. selected_marker walks the body line by line, advances by char_count of each line plus one for the newline, and compares those positions with the range. Both ends are inclusive, so a cursor at the end of a line belongs to that line. The walk stops at the first line that starts after the range, so text below the selection costs nothing.

For a selection over several lines I want one clear meaning: the button is lit only when all touched lines have the same kind. Lighting it for the first line alone would claim something false about the rest. A blank line inside the selection probably counts as Plain and so turns the highlight off, which I accept as the simple rule. The inclusive end also means that a selection reaching the very start of the next line counts that line too.

Take the body "- milk\neggs". The first line covers positions 0 to 6 and the second covers 7 to 11. With the cursor at 3, the present call draws the bullet button exactly as it would for plain text. With the new lines, selected_marker reads the first line, should get Bullet from split_marker, and stops because 7 is past 3, so the bullet button gets kOnFill. With the cursor at 8 the first line is skipped, since 6 is less than 8, and "eggs" gives Plain, so neither list button is filled. A selection from 3 to 8 meets Bullet and then Plain, and the result is Plain.

The stored cursor may probably outlive a body that the caller has shortened, so I limit both ends to chars before the walk. Without that limit, a cursor past the end would match no line, and the last line's marker would be missed. An empty body has one empty line at position 0, which should come out as Plain. The marker is read before the loop, while a click is only noted in action, so the frame of the click shows the old state and the next frame shows the new one.

In the table, the new marker field defaults to Plain, and only the two list entries set it. The on test excludes Plain explicitly. Otherwise the bold and link buttons would light up on every ordinary line, because their field and the line's kind would both be Plain. The fill uses the accent colour with alpha 60, which lies between the 40 of kHoverFill and the 75 of kPressFill, so the steady state reads as part of the same set. Labels, sizes, tips and actions are passed on with the same values as before.

A test should draw the composer with a recorder installed and look for a filled rectangle in that colour behind the right button. Useful cases are a bulleted line, a numbered line, a plain line, a selection that mixes kinds, and right-to-left text before the cursor, where bytes and characters differ. It should also check that bold and link never get the fill. The page overlays pass a width of 260 and the comments panel computes its own, but neither has to change, because the composer's signature is the same.

@@ -30,6 +30,7 @@
 constexpr Color kSelection = rgba(200, 170, 120, 90);
 constexpr Color kHoverFill = rgba(200, 170, 120, 40);
 constexpr Color kPressFill = rgba(200, 170, 120, 75);
+constexpr Color kOnFill = rgba(200, 170, 120, 60);  // a list button whose marker the line already has
 
 // One piece of a block's flow: a word of a span (with the space after it), or a gap. Its text
 // lies in the block's scratch text.
@@ -168,11 +169,13 @@
   const char* label;
   const char* tip;
   md::MarkupAction action;
+  // The line marker that the button stands for; Plain: none, and the button is never shown as on.
+  md::LineMarker::Kind marker = md::LineMarker::Kind::Plain;
 };
 constexpr ToolButton kToolbar[] = {
     {"B", "Bold — **text**", md::MarkupAction::Bold},
-    {"•", "Bullet list — - item", md::MarkupAction::BulletList},
-    {"1.", "Numbered list — 1. item", md::MarkupAction::NumberedList},
+    {"•", "Bullet list — - item", md::MarkupAction::BulletList, md::LineMarker::Kind::Bullet},
+    {"1.", "Numbered list — 1. item", md::MarkupAction::NumberedList, md::LineMarker::Kind::Numbered},
     {"🔗", "Link — [text](url)", md::MarkupAction::Link},
 };
 
@@ -211,6 +214,28 @@
   return n;
 }
 
+// The marker of the lines that a cursor range touches (in characters, both ends included);
+// Plain where the lines do not all have the same kind.
+md::LineMarker::Kind selected_marker(std::string_view body, size_t start, size_t end) {
+  using Kind = md::LineMarker::Kind;
+  std::optional<Kind> shared;
+  size_t at = 0;  // the position of the line's first character
+  while (at <= end) {
+    const size_t nl = body.find('\n');
+    const std::string_view line = body.substr(0, nl);
+    const size_t line_end = at + char_count(line);
+    if (line_end >= start) {
+      const Kind kind = md::split_marker(line).kind;
+      if (shared && *shared != kind) return Kind::Plain;
+      shared = kind;
+    }
+    if (nl == std::string_view::npos) break;
+    body.remove_prefix(nl + 1);
+    at = line_end + 1;
+  }
+  return shared.value_or(Kind::Plain);
+}
+
 }  // namespace
 
 void render(std::string_view body, float width) {
@@ -248,11 +273,18 @@
   // 26 points each, narrower where the row would pass the composer's width.
   constexpr float kTools = float(std::size(kToolbar));
   const float tool_w = std::clamp((width - 2 * (kTools - 1)) / kTools, 1.0f, 26.0f);
+  // A kept cursor may lie past the end of a body that has become shorter.
+  const auto marker = selected_marker(body, std::min(sel.first, chars), std::min(sel.second, chars));
   for (size_t i = 0; i < std::size(kToolbar); ++i) {
+    const ToolButton& tool = kToolbar[i];
+    const bool on = tool.marker != md::LineMarker::Kind::Plain && tool.marker == marker;
     if (i) ImGui::SameLine();
     ImGui::PushID(static_cast<int>(i));
-    if (flat_button("tool", kToolbar[i].label, 12, kAccent, ImVec2(tool_w, 22), ImVec2(4, 2))) action = kToolbar[i].action;
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kToolbar[i].tip);
+    if (flat_button("tool", tool.label, 12, kAccent, ImVec2(tool_w, 22), ImVec2(4, 2),
+                    on ? kOnFill : theme::TRANSPARENT)) {
+      action = tool.action;
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tool.tip);
     ImGui::PopID();
   }
   ImGui::PopStyleVar();
